Redefining the indicators of a query list discards the formatting done on its columns. Widths, fonts and alignment stay with the grid position, so after a reorder an indicator shows up in the width and type of whatever stood there before, and the designer has to format the list again.

When a list grid is made anew, an indicator that was already in the list should keep its column width, and the font and alignment of its caption, data cell and totals cell. Colours, and columns for indicators new to the list, should behave as they do today.

`BuildListQueryGrid` makes the list grid anew by position. Row 1 takes captions, row 2 data cells and row 3, if asked for, totals, and grid column c matches definition column c - 1. What the function writes comes from the definition: the caption, the data kind, the linked indicator. It never asks which indicator stood in a column before, so whatever the designer formatted there belongs to the position and not to the indicator.

That does no harm on a fresh sheet, but `EditSheetQueryList` takes the same path when the wizard comes back with `Redefined` set and at least one column. There the sheet is usually one that somebody has already laid out by hand.

Take a list with indicator A in column 1 at width 40 and indicator B in column 2 at width 120. The user reorders them to B, A. The present loop types column 1 for B and column 2 for A but sets no width, so B, which needed the room, sits in 40 pixels and A gets 120. With the new lines B is found under its name and column 1 becomes 120, and A brings its 40 to column 2. If the caption of B was right-aligned in a larger font, that goes to column 1 with it.

The optional columns probably make this worse in practice. The function's comment says they come last, after the definition's columns are in place. A list that already shows a serial column therefore has its indicators shifted one to the right when the rebuild starts, and the first indicator probably inherits the narrow serial column even when the order of indicators has not changed. Matching by name is immune to that shift, whereas matching old column c to new column c would repeat the mistake.

The name is available on the grid itself. The column loop gives each data cell a `TZb` as its `LinkedObject`, with `zb->Name` taken from `column.Name`. So I can read the old grid back through the same member: a main cell whose data cell links a `TZb` with a non-empty name is an indicator, and its column is that indicator's column. A cell linked to another type of object fails the `dynamic_cast` and is ignored.

The reading has to happen at the very start, before `SetEdges(model::edSingle)` splits the merged blocks and before the cells are retyped. For the same reason I hold the look by value in a small struct. `TRPlayout` only wraps a reference to its cell, so keeping one of those would show me the rewritten cell later.

For the caption and the totals I look at the blocks directly above and below the data cell. Both are read only when they are fixed cells. That check matters for a data block that spans several rows: the position below its first row resolves to the data cell itself, and its look must not be stored as a totals look. Where there is no such neighbour the value stays empty, so a totals row that is newly switched on simply keeps what `MakeFixed` leaves in it.

The same indicator may appear twice in a definition, since a column also carries a `Method`. If I looked names up in a plain map, both columns would receive the first one's width. Instead each old look is consumed when it is matched, so the first column of that name gets the first look and the second gets the second. With old widths 60 and 90 for two columns named X, the rebuilt pair has 60 and 90 again.

The look goes back on after `TypeCellByExpression`, because typing a cell may well touch its layout and the designer's choice should win. In the totals row it goes on after `MakeFixed` for the same reason. The widths are set in the column loop, while the grid columns still correspond one to one with the definition, so whatever is placed against the finished grid afterwards works with the final widths.

I deliberately leave colours out. They follow the sheet's colour scheme by cell kind and data type, and the typing step is the right place to settle them. Carrying an old colour over could leave an indicator whose type has changed painted as its former type. Alignment has a weaker form of the same issue, since an indicator that turned from a number into text keeps its old alignment, but that is a setting people choose by hand and I prefer to respect it.

An indicator that was not in the list has no earlier look, so its column keeps whatever the position has, exactly as now. I considered giving such columns a fixed default width, but the right number is a matter of taste and would differ from today's result without anyone asking for it. A sheet without linked indicators yields an empty list of looks, so a newly created list sheet from the structure commands is built as before.

Another way would be to do this in `EditSheetQueryList`, saving before the call to `BuildListQueryGrid` and restoring after it. By then the optional columns are in, so the restore would have to search the grid a second time, and anything aligned to the grid's edges would have been placed against the wrong widths. Keeping it inside the builder avoids both. Undo needs nothing extra, because `RecordSheetUndo` already runs before the builder is called; I only extend the comment there.

Tests should build a list from A and B, give the two columns different widths and fonts, build again from B and A, and check that each width and font sits with its indicator. A second case should add an indicator C and drop A, checking that B keeps its look and that C is typed and captioned normally. A third should repeat one name with two widths and expect them in order.

It is also worth pinning the totals row both ways. When the old and the new grid both have one, the font of an indicator's totals cell moves with it. When only the new grid has one, the totals cells are still filled with the caption, dashes and empty texts by the existing rule. Finally, a build on a blank sheet should give the same widths as the blank sheet had, which guards the path used for new lists.

@@ -3,12 +3,14 @@
  * task. The task adapter answers the wizard's questions from the project and turns its zero-based
  * row and column edits into one-based edits of the sheet's grid. Grid builders first set size and
  * cells, then rebind the grid, and for query lists let a change factory add the optional columns
- * and align the head items. Editing runs the wizard on a copy and touches the sheet only after it
- * is confirmed.
+ * and align the head items. A query list made anew keeps the column width, font and alignment of
+ * the indicators it already had. Editing runs the wizard on a copy and touches the sheet only
+ * after it is confirmed.
  */
 #include "designer/shell/query_list_sheets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/areas/indicator_rules.h"
 #include "analysis/forms/query_list_wizard_form.h"
@@ -61,6 +63,92 @@
 
 bool IsNumericLetter(char letter) {
   return letter == 'N' || letter == 'I';
+}
+
+// A cell's font and alignment, held by value because the rebuild rewrites the cells. Colours are
+// left out: they follow the colour scheme when the cell is typed.
+struct TCellLook {
+  int Horizontal;
+  int Vertical;
+  int TextAlign;
+  taskmodel::TCellFont Font;
+};
+
+// How an indicator's column looks in the grid before it is made anew.
+struct TIndicatorLook {
+  std::string Name;
+  int Width;
+  TCellLook Data;
+  std::optional<TCellLook> Caption;
+  std::optional<TCellLook> Total;
+};
+
+TCellLook LookOf(model::TRPCell &cell) {
+  const model::TRPlayout layout = cell.Layout();
+  return {layout.Horizontal(), layout.Vertical(), layout.TextAlign(), layout.Font()};
+}
+
+void ApplyLook(model::TRPCell &cell, const TCellLook &look) {
+  model::TRPlayout layout = cell.Layout();
+  layout.SetHorizontal(look.Horizontal);
+  layout.SetVertical(look.Vertical);
+  layout.SetTextAlign(look.TextAlign);
+  layout.Font() = look.Font;
+}
+
+// The look of the block at a position next to a data cell; empty outside the grid and when the
+// block is a data cell, which the data cell's own block is when it spans several rows.
+std::optional<TCellLook> FixedLookAt(const model::TRPdatagrid &grid, int row, int col) {
+  model::TRPCell *cell = grid.Cell(row, col);
+  model::TRPCell *main = cell ? cell->MainCell() : nullptr;
+  if (!main || !main->IsFixed())
+    return std::nullopt;
+  return LookOf(*main);
+}
+
+// The indicator a data cell is bound to; null for other cells and other bound objects.
+const taskmodel::TZb *IndicatorOf(const model::TRPCell &cell) {
+  taskmodel::TMainCell *main = cell.IsMainCell() ? cell.Main() : nullptr;
+  if (!main || !main->DataCell())
+    return nullptr;
+  return dynamic_cast<const taskmodel::TZb *>(main->DataCell()->LinkedObject.get());
+}
+
+// The looks of the grid's indicator columns from left to right, one for each column that has a
+// bound indicator.
+std::vector<TIndicatorLook> IndicatorLooks(const model::TRPdatagrid &grid) {
+  std::vector<TIndicatorLook> looks;
+  for (int c = 1; c <= grid.Cols(); ++c)
+    for (int r = 1; r <= grid.Rows(); ++r) {
+      model::TRPCell &cell = *grid.Cell(r, c);
+      const taskmodel::TZb *zb = IndicatorOf(cell);
+      if (!zb || zb->Name.empty())
+        continue;
+      looks.push_back({zb->Name, grid.ColWidth(c), LookOf(cell), FixedLookAt(grid, r - 1, c),
+                       FixedLookAt(grid, r + 1, c)});
+      break;
+    }
+  return looks;
+}
+
+// One entry per column of the definition, empty for an indicator the grid did not have. A look is
+// used up by its match, so a name that occurs twice gets its two looks in order.
+std::vector<std::optional<TIndicatorLook>>
+LooksForColumns(std::vector<TIndicatorLook> old,
+                const std::vector<analysis::TQueryListColumn> &columns) {
+  std::vector<std::optional<TIndicatorLook>> looks;
+  for (const analysis::TQueryListColumn &column : columns) {
+    const auto found = std::find_if(old.begin(), old.end(), [&column](const TIndicatorLook &look) {
+      return look.Name == column.Name;
+    });
+    if (found == old.end()) {
+      looks.emplace_back();
+      continue;
+    }
+    looks.emplace_back(std::move(*found));
+    old.erase(found);
+  }
+  return looks;
 }
 
 // The header and footer items placed against the grid by their alignment
@@ -222,7 +310,8 @@
 
 // An empty definition leaves the sheet untouched. Otherwise row 1 takes captions, row 2 data cells
 // and row 3, if asked for, totals; the optional columns come last because the loops rely on grid
-// column c matching definition column c - 1.
+// column c matching definition column c - 1. An indicator the grid had before brings its column
+// width, fonts and alignment to its new place.
 void BuildListQueryGrid(TDesignQueryListTask &task, model::TRPForm &sheet,
                         const taskmodel::TListQuery &query,
                         const analysis::TQueryListDefinition &definition) {
@@ -232,6 +321,9 @@
   const int cols = static_cast<int>(columns.size());
   const int rows = query.NeedTotalRow ? 3 : 2;
   model::TRPdatagrid &grid = sheet.Grid();
+  // Read before the first change: the lines below split, move and retype the old cells.
+  const std::vector<std::optional<TIndicatorLook>> kept =
+      LooksForColumns(IndicatorLooks(grid), columns);
   // Merged blocks of an older layout would keep the new cells apart.
   for (int r = 1; r <= grid.Rows(); ++r)
     for (int c = 1; c <= grid.Cols(); ++c)
@@ -257,6 +349,13 @@
     // Character is only the starting kind; the indicator's expression then settles the type, which
     // the totals row reads below.
     formula::TypeCellByExpression(task.Compiler(), *source, data, column.Name);
+    // After the typing, so that the look the indicator had wins over the typed cell's.
+    if (const std::optional<TIndicatorLook> &look = kept[static_cast<std::size_t>(c - 1)]) {
+      grid.SetColWidths(c, c, look->Width);
+      if (look->Caption)
+        ApplyLook(*grid.Cell(1, c), *look->Caption);
+      ApplyLook(data, look->Data);
+    }
     if (taskmodel::TMainCell *main = data.Main(); main && main->DataCell()) {
       auto zb = std::make_unique<taskmodel::TZb>();
       zb->Name = column.Name;
@@ -281,7 +380,11 @@
         text = !captioned && c <= 3 ? analysis::QueryTotalCaption : "-";
         captioned = true;
       }
-      grid.Cell(3, c)->MakeFixed(text, true);
+      model::TRPCell &total = *grid.Cell(3, c);
+      total.MakeFixed(text, true);
+      const std::optional<TIndicatorLook> &look = kept[static_cast<std::size_t>(c - 1)];
+      if (look && look->Total)
+        ApplyLook(total, *look->Total);
     }
   }
   grid.SetRowHeights(1, 1, kListCaptionRowHeight);
@@ -349,7 +452,8 @@
   model::RecordSheetUndo(sheet);
   list->Assign(*copy);
   // A new grid needs both redefined indicators and at least one column; in other cases the
-  // existing grid stays and only its options are applied again.
+  // existing grid stays and only its options are applied again. The new grid takes over the
+  // column looks of the indicators that stay in the list.
   if (copy->Redefined && !definition.Columns.empty()) {
     BuildListQueryGrid(task, sheet, *copy, definition);
   } else {
